When a text length or an array count exceeds the remaining data, the failure message gives the claimed number and position, but not why it cannot fit. Add the size per character or element, the bytes left and the text's encoding, so damaged files are easier to diagnose.

Both checks compare a claimed number with Remaining() divided by a unit size, but their messages leave out the two figures that decided the comparison. A text failure gives length and m_position and then says "runs past the end"; a count failure gives count and m_position and then says "is more than the file holds". Whoever examines a damaged file cannot tell whether the data falls a few bytes short or the number is nonsense. The text message also hides whether the text was being read as wide, which doubles the space it needs. ProjectFileReader.cpp passes the reader's error text on in its own Fail result, so this wording is probably all that a person sees.

I keep the existing wording as the start of each message and append the figures after a colon, so anything that looks for the present phrases still finds them. For the text I report the encoding and unitBytes rather than a total in bytes. The total would be length * unitBytes, and the division in the condition exists precisely because that product can overflow with a 64-bit length. For the count I write "at least", because minElementBytes is only the smallest size that one element can take.

Take a wide text with length 5, m_position 4 and 4 bytes left. The limit is 2, so it fails today with "a text of 5 characters at byte 4 runs past the end". The new message continues with ": as UTF-16 it needs 2 bytes per character, 4 are left". For a count of 3 at byte 2, with 20 bytes left and 8 per element, the message gains ": at least 8 bytes per element, 20 are left".

One detail matters: Remaining() returns 0 once the reader has failed. The message is an argument of SetFailed, so it is built before the failure is recorded and shows the real figure. The conditions and return values stay as they are. Tests should pin down both examples and a Windows-1252 text, which reports 1 byte per character as "1 bytes". Any test that compares a whole message still has to be checked.

@@ -100,8 +100,12 @@
     // Dividing avoids the overflow that length * unitBytes could have with a 64-bit length. With 5
     // bytes left, a wide text may have at most 2 units.
     if (length > Remaining() / unitBytes) {
+        // The message gives the size of one character and not the whole size, because that product
+        // could overflow here. It is built before SetFailed runs, so Remaining() is not yet 0.
         SetFailed("a text of " + std::to_string(length) + " characters at byte " +
-                  std::to_string(m_position) + " runs past the end");
+                  std::to_string(m_position) + " runs past the end: as " +
+                  (wide ? "UTF-16" : "Windows-1252") + " it needs " + std::to_string(unitBytes) +
+                  " bytes per character, " + std::to_string(Remaining()) + " are left");
         return {};
     }
     const auto bytes = Take(static_cast<std::size_t>(length * unitBytes), "a text");
@@ -126,8 +130,10 @@
     // A minElementBytes of 0 turns this check off. With 20 bytes left and 8 per element, a count
     // of 2 passes and 3 fails.
     if (minElementBytes > 0 && count > Remaining() / minElementBytes) {
+        // "At least", because minElementBytes is only the smallest size an element can take.
         SetFailed("a count of " + std::to_string(count) + " at byte " + std::to_string(m_position) +
-                  " is more than the file holds");
+                  " is more than the file holds: at least " + std::to_string(minElementBytes) +
+                  " bytes per element, " + std::to_string(Remaining()) + " are left");
         return 0;
     }
     return count;
